When the Sections page of the Customize fields dialog comes to the front with no section current, the section of the field selected on the Fields page is not picked up, so the user must find it again. Make it current then, and keep any section already chosen.

The handlers that react to a selection, OnSelectionChange of FieldsList and OnChange of SectionsList, both do no more than call UpdateCustomizeFieldsCommands. Neither carries the selected field over to the other page. A user who has a field selected and turns to its section therefore finds the list as it was, possibly with no current entry, and has to look the section up by name. The data for a better start is there: the Group of a record is the index of its section in SectionsList.

I react to OnChange of Tabs, which runs when another page comes to the front. Doing this in FieldsList->OnSelectionChange would move the section on every step through the fields, even while the user never opens the other page. I also act only when CurrentIndex of SectionsList is negative. Following the field on every page change would discard a section that the user or the calling code had already chosen.

SelectedField gives the row, and MoveField already treats a negative result as nothing to act on, so I do the same. A Group at or beyond Count has no matching section, and the list then stays without a current entry, since falling back to the first section would suggest a membership that does not exist. I refresh the button states explicitly after setting the index, because a change made from code probably should not be relied on to raise SectionsList->OnChange.

Take two sections and a selected field with Group 1. With no current section, turning to the Sections page leaves CurrentIndex at -1 today and gives 1 afterwards. With Group 255 it stays -1, and if section 0 is already current it stays 0 in both cases. A test should pin down these three cases, the case with no selected field, and that Up is enabled once section 1 has been picked this way.

@@ -62,6 +62,22 @@
   d.FieldsList->SetCurrentRow(row);
   d.FieldsList->SetSelected(row, true);
   d.FieldsList->EnsureVisible(row);
+}
+
+// Index of the Sections page in Tabs, which follows the order of the AddPage calls.
+constexpr int kSectionsPage = 1;
+
+// Makes the section of the selected field current, but only while no section is: a section that
+// was chosen before stays chosen when the user comes back to the page.
+void SelectSectionOfField(TCustomizeFieldsDialog& d) {
+  if (d.SectionsList->CurrentIndex() >= 0) return;
+  const int row = SelectedField(d);
+  if (row < 0) return;
+  const int group = d.Fields[static_cast<size_t>(row)]->Group;
+  // A Group with no matching section, such as 255, leaves the list without a current one.
+  if (group >= d.SectionsList->Count()) return;
+  d.SectionsList->SetCurrentIndex(group);
+  UpdateCustomizeFieldsCommands(d);
 }
 
 void MoveField(TCustomizeFieldsDialog& d, int step) {
@@ -252,6 +268,9 @@
   sb[kDown]->OnClick = [raw](gui::Control&) { MoveSelectedSection(*raw, 1); };
   d->FieldsList->OnSelectionChange = [raw](gui::ListView&) { UpdateCustomizeFieldsCommands(*raw); };
   d->SectionsList->OnChange = [raw](gui::Control&) { UpdateCustomizeFieldsCommands(*raw); };
+  d->Tabs->OnChange = [raw](gui::Control&) {
+    if (raw->Tabs->CurrentIndex() == kSectionsPage) SelectSectionOfField(*raw);
+  };
   // Double click and Enter go through the Edit button, so there is one path for editing.
   d->FieldsList->OnDoubleClick = [raw](gui::Control&) { raw->FieldButtons[kEdit]->Click(); };
   d->SectionsList->OnDoubleClick = [raw](gui::Control&) { raw->SectionButtons[kEdit]->Click(); };
